A game may want to restart the SDK, or shut it down, as soon as its remote configuration arrives, and `remoteConfigUpdated` is the natural place to do that. Today, calling `init` or `Reset` from inside that callback destroys the callback while it is still running, so anything it captured is gone and the behaviour is undefined. `init` also reads its `VornikConfig` after the old callback has been destroyed, which fails if that callback owned the record. Both calls should be safe from inside the callback, and a restart should use the settings it was given.

The callback given as `remoteConfigUpdated` lives in the static `State`, and `Complete` invokes it in place with `S().remoteConfigUpdated()`. By then the new record is installed, the fetch is gone and `initialized` is true, so the callback is a sensible place to react to the result. One obvious reaction is to start again with another source, and another is to shut the SDK down. Nothing in the interface says that either is forbidden, and the header describes a second `init` as a restart.

Both reactions go through `Reset`, which ends with `s = State{}`. That assignment replaces every member, including the `std::function` whose target is executing at that moment. The closure is destroyed under its own feet, and any capture it touches afterwards is a dead object. A lambda with no captures would probably get away with it, which makes the fault easy to miss until somebody captures a string or a whole configuration record.

`init` makes it worse, because it calls `Reset` on its first line and only then copies fields out of `config`. If the callback captured a `VornikConfig` by value and passes it on, the reference points into the closure that `Reset` has just destroyed. The copies of `storage`, `remoteConfigSource` and `remoteConfigUpdated` then all read from freed memory.

Take a concrete case. The first `init` has an empty source, and its callback captures a record `next` with `overrideAnalyticSegment` set to 2 and calls `init(next)`. At present the empty source makes `Complete` run inside the first `init`, the callback enters the second `init`, and `Reset` destroys the closure together with `next`. The expression that should yield segment 2 reads an object whose lifetime has ended, so 2, 0 or a crash are all possible.

The main remedy is to have `Complete` copy the callback into a local and call the copy. `Reset` can then destroy the stored function freely, because the closure being executed belongs to the stack frame of `Complete` and lives until the call returns. In the example, `next` now sits inside that copy, so the nested `init` reads segment 2 and stores 2.

I considered moving the callback out of `State` instead of copying it. That would also work, but it would release whatever the callback holds as soon as it returns, whereas today those objects stay alive until the next `init` or `Reset`. Some owner may depend on that lifetime without knowing it. The copy leaves it alone and costs one function copy per completed start, which is negligible. Another option is a flag that postpones `Reset` until the callback has returned, but then `init` called from the callback would have to be queued as well, which is much more machinery for the same outcome.

The copy alone does not cover a restart made from outside the callback. Suppose the game calls `init` while a fetch is pending and passes a reference to a record that only the pending callback keeps alive. No copy of the callback exists at that point, so `Reset` releases the record before it has been read. I therefore want `init` to fill a separate `State` called `next` and to work out the time-out before it calls `Reset`. From there on it uses only `s` and the local `timeout`, including for the empty-source check and the fetch. The rules for the values stay as they are: a segment of -1 still becomes 0, and a time-out of 0 still becomes 1 ms.

Installing `next` with a single assignment has a further benefit. If releasing the old callback destroys an object whose destructor itself calls into the SDK, field-by-field writes could mix with whatever that call left behind, for instance an `initialized` that is already true. Replacing the whole `State` after `Reset` returns rules out that mixture.

For the same reason I want `Reset` to move the old state aside with `std::exchange` and let it die at the end of the function. The captures of the old callback are then released when `S()` already holds a complete fresh state, so a destructor that asks the SDK something gets a consistent answer. The fetch is destroyed in the same place, so its request is still stopped and its thread joined before `Reset` returns. `std::exchange` needs `<utility>`, which the file should include itself.

`isInitialized` needs no new logic, but its last line deserves a comment. It polls the fetch, and that poll may run the callback, which may restart or reset the SDK. Because `s` refers to the static object, which is assigned in place, `s.initialized` is read afterwards and describes the current start. The provider that polls it returns early on false, so after a restart that is waiting for a network answer it simply keeps waiting.

One limit remains, and it is deliberate. A callback that restarts every time with a source that completes at once recurses without end, because each `init` finishes inside the previous callback. That is a loop written by the caller, so I see no reason to guard against it here. A callback that restarts once, or that gives the second start a different callback, is fine.

A test can use empty sources and needs no network. In the first case, the callback owns a second record with segment 2 and its own callback, calls `init` with it, and then reads one of its captures again. The test expects `remoteConfigSegment` to give 2, `isInitialized` to be true and the second callback to have run once. In the second case, the callback calls `Reset` and then reads a captured string, after which `isInitialized` should be false. Both belong under an address sanitizer, since the present lines might pass by luck without one. A third case should restart from outside the callback with a record owned only by the pending callback, which pins the order of reading inside `init`.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <utility>
 
 #include "engine/prefs/Preferences.h"
 #include "engine/util/Log.h"
@@ -35,6 +36,8 @@
     std::unique_ptr<RemoteConfigFetch> fetch;
     std::shared_ptr<Tolvek::VornikGameConfig> config = std::make_shared<Tolvek::VornikGameConfig>();
     bool internetChecked = false;
+    // Complete calls a copy of this, never the member itself: the callback may call init or Reset,
+    // and both destroy the member.
     std::function<void()> remoteConfigUpdated;
 };
 
@@ -93,9 +96,14 @@
     S().config = std::move(config);
     S().fetch.reset();
     S().initialized = true;
+    // The copy keeps the callback and its captures alive until it returns, even when it restarts
+    // the SDK or resets it. The member stays, so what it holds is still released by the next init
+    // or Reset.
+    const auto updated = S().remoteConfigUpdated;
     // Runs last, so the callback finds isInitialized true and gameConfig already new. For a file
-    // or an empty source this happens while init is still running.
-    if (S().remoteConfigUpdated) S().remoteConfigUpdated();
+    // or an empty source this happens while init is still running. Once it returns, the state may
+    // belong to a later init or to none, so nothing may follow the call.
+    if (updated) updated();
 }
 
 // Needs S().fetch to be set. Complete destroys the object behind the local reference, so each case
@@ -125,25 +133,30 @@
 }  // namespace
 
 void Vornik::init(const VornikConfig& config) {
+    // config is read in full before Reset and not touched after it: the old callback may own the
+    // record, and Reset destroys that callback.
+    State next;
+    next.started = true;
+    next.storage = config.storage;
+    next.remoteConfigSource = config.remoteConfigSource;
+    next.remoteConfigUpdated = config.remoteConfigUpdated;
+    // The default of -1 gives segment 0, while 0 and up are kept: 3 stays 3.
+    next.segment = config.overrideAnalyticSegment >= 0 ? config.overrideAnalyticSegment : 0;
+    // A time-out of 0 or less becomes 1 ms.
+    const std::chrono::milliseconds timeout(std::max(1, config.remoteConfigTimeoutMs));
+
     Reset();
+    // Installed whole, so nothing is left of a call made while Reset released the old callback.
     auto& s = S();
-    s.started = true;
-    s.storage = config.storage;
-    s.remoteConfigSource = config.remoteConfigSource;
-    s.remoteConfigUpdated = config.remoteConfigUpdated;
-    // The default of -1 gives segment 0, while 0 and up are kept: 3 stays 3.
-    s.segment = config.overrideAnalyticSegment >= 0 ? config.overrideAnalyticSegment : 0;
+    s = std::move(next);
     Log::Info(fmt::format("SDK stand-in {} starting", runtimeInfo().version));
     // No source is not a failure: Complete goes straight to the stored copy or the defaults, with
     // no fetch and no warning.
-    if (config.remoteConfigSource.empty()) {
+    if (s.remoteConfigSource.empty()) {
         Complete(std::nullopt, {});
         return;
     }
-    // A time-out of 0 or less becomes 1 ms.
-    s.fetch = std::make_unique<RemoteConfigFetch>(
-        config.remoteConfigSource,
-        std::chrono::milliseconds(std::max(1, config.remoteConfigTimeoutMs)));
+    s.fetch = std::make_unique<RemoteConfigFetch>(s.remoteConfigSource, timeout);
     CollectFetch();
 }
 
@@ -152,6 +165,8 @@
     // Once the flag is set no more polling happens; before init there is no fetch, so the answer
     // is false.
     if (!s.initialized && s.fetch) CollectFetch();
+    // Read after the poll, whose callback may have restarted or reset the SDK: the answer is about
+    // the current start, not the one that has just completed.
     return s.initialized;
 }
 
@@ -174,8 +189,10 @@
 // callback goes too, and is not called for the abandoned fetch.
 void Vornik::Reset() {
     auto& s = S();
-    s.fetch.reset();
-    s = State{};
+    // The old state is moved aside and destroyed at the closing brace, where the thread is joined.
+    // What the old callback holds is thus released when S() is already a complete fresh state, so
+    // a destructor that calls into the SDK finds it consistent.
+    const State old = std::exchange(s, State{});
 }
 
 // --- ads: none are ever ready until the ad layer lands.
